The wheel-button bench can publish good-looking figures for a run that measured nothing. If SDL2 cannot attach the virtual controller, every round ends silently and the counters come out as zeros, as if no press were lost and latency were nil. If the loop never opens an attached controller, the "with one open" CPU share is taken anyway, and that round is missing from the plug-in-to-opening times. Such a run should end as a benchmark error that says what went wrong and publishes no counters. Runs in which every controller is attached and opened should keep their figures.

The bench exists to compare loops by their counters, and for most of those counters zero is the best possible value. That makes a silent failure dangerous, because a run that could not do its work looks like a perfect one. In `one_round`, when `controller.attached()` is false, the function simply returns. It is `void`, so `measure` does not learn that the round never took place and goes on to the next one.

With the default of 10 rounds and an SDL2 that refuses virtual joysticks, the present code sleeps a random time ten times and leaves `figures` as it was constructed. `max_of` gives 0.0 for an empty vector, so the maximum times come out as zero, and no press is ever counted as lost. The CPU stretch before the rounds has the same gap: it plugs a controller in, waits 2 s and calls `cpu_share` without asking whether the attach worked. The "with one open" share is then really a second idle share.

The other half of the problem is a controller that is attached but never opened. In a round, its opening time is pushed to `seen_ms` only if `controller.opened()` has a value. Suppose nine rounds open the controller after at most 180 ms and the tenth never opens it. The present code reports a maximum of 180 ms, although the worst round had no opening at all. The lost presses would hint at the trouble, but the opening figures would still be wrong. In the CPU stretch nothing hints at it, since the share is recorded as if the controller were being watched.

I make `one_round` return `tolvek::Result<tolvek::Unit>`, the program's own type for an operation that only succeeds or fails, so that the reason travels with the failure. A plain `bool` would stop the run, but `measure` would then have to guess which of the two causes applied. For a failed attach the reason is `SDL_GetError()`. SDL2 keeps that text per thread, and the attach and the read happen on the same thread. The `Failure` copies it into a string before the controller is destroyed, so clean-up cannot overwrite it. For a controller that stays closed, SDL2 has no error to give, so I use a fixed message, `kNeverOpened`, shared by the round and the CPU stretch.

I considered adding a counter for the failed rounds and keeping the rest of the figures. That would leave the misleading zeros in the output and rely on the reader to notice one more number. `SkipWithError` is the better fit, because the benchmark library then marks the whole run as failed. It does not leave a range-based loop over `state` by itself, so each call needs a `break`. Breaking also lets the controller and the loop thread go out of scope normally.

In the new code, the first example stops at the CPU stretch with SDL2's own text, before any round starts. The second stops at the tenth round with "the loop never opened the virtual controller". The loop over rounds checks `played.ok()` before each round, so a failure in the third round does not cost the time of the remaining seven.

Presses made before the opening must still count as lost, since that is a real property of the loop being measured. The check in `one_round` therefore comes after the whole round and the 300 ms wait, and it fails only when there was no opening at all. The 2 s wait before the CPU stretch is also long enough for a slow but healthy loop: the slowest forwarder setting measured probably looks once a second, and its default idle pause is 200 ms. When every controller opens, the rounds fill `figures` exactly as they do now.

To check this, I would run the bench once with a loop body that returns at once and expect the never-opened error. I would run it again with an SDL2 that lacks virtual joysticks, expecting SDL2's text. A normal run should still print its full set of counters. The opening comment should also state the rule, so that someone who sees an error knows it is deliberate.

@@ -16,6 +16,10 @@
 // latency (median, p99, max) and the presses later than 20 ms, 2 ms taps
 // lost, and the loop thread's CPU share with no controller and with one
 // open. TOLVEK_BUTTONS_BENCH_ROUNDS sets the rounds (default 10).
+//
+// A run in which a controller cannot be attached, or is never opened by the
+// loop, measured nothing worth comparing: it ends with an error and gives no
+// counters.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -251,10 +255,15 @@
   int taps_lost = 0;
 };
 
-void one_round(ControlsCore& core, std::mt19937& random, Figures& figures) {
+// The error of a run whose loop leaves an attached controller closed.
+constexpr const char* kNeverOpened = "the loop never opened the virtual controller";
+
+// Adds one round to `figures`; a failure when the controller could not be
+// attached or the loop did not open it before the round was over.
+tolvek::Result<tolvek::Unit> one_round(ControlsCore& core, std::mt19937& random, Figures& figures) {
   std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1000)(random)));
   PluggedController controller;
-  if (!controller.attached()) return;
+  if (!controller.attached()) return tolvek::Failure{SDL_GetError()};
   const auto plugged = controller.plugged();
   std::vector<Clock::time_point> downs(kPresses + kTaps);
   for (int k = 0; k < kPresses; ++k) {
@@ -271,7 +280,8 @@
   controller.wait_until(Clock::now() + 300ms);  // the last posts arrive
   const auto arrivals = core.take();
 
-  if (controller.opened()) figures.seen_ms.push_back(ms(*controller.opened() - plugged));
+  if (!controller.opened()) return tolvek::Failure{kNeverOpened};
+  figures.seen_ms.push_back(ms(*controller.opened() - plugged));
   std::optional<Clock::time_point> first;
   for (int k = 0; k < kPresses + kTaps; ++k) {
     const auto down = downs[static_cast<std::size_t>(k)];
@@ -295,6 +305,7 @@
     }
   }
   if (first) figures.first_press_ms.push_back(ms(*first - plugged));
+  return tolvek::Unit{};
 }
 
 double cpu_share(const LoopThread& loop, Clock::duration stretch) {
@@ -322,12 +333,25 @@
     double watching_cpu = 0.0;
     {
       PluggedController controller;
+      if (!controller.attached()) {
+        state.SkipWithError(SDL_GetError());
+        break;
+      }
       controller.wait_until(Clock::now() + 2s);
+      if (!controller.opened()) {
+        state.SkipWithError(kNeverOpened);
+        break;
+      }
       watching_cpu = cpu_share(*loop, kCpuStretch);
     }
     std::mt19937 random(1);
     Figures figures;
-    for (int round = 0; round < rounds(); ++round) one_round(core, random, figures);
+    tolvek::Result<tolvek::Unit> played = tolvek::Unit{};
+    for (int round = 0; played.ok() && round < rounds(); ++round) played = one_round(core, random, figures);
+    if (!played.ok()) {
+      state.SkipWithError(played.error().c_str());
+      break;
+    }
 
     const auto max_of = [](const std::vector<double>& v) {
       return v.empty() ? 0.0 : *std::ranges::max_element(v);
